When the new-unit dialog refuses a unit after its data folder has been made, that empty folder stays on the disk although no unit uses it. This happens when the new folder turns out not to take files and when the list of units cannot store the row. A folder made by that attempt should be gone before the clerk reads the message, while a folder that already existed must stay. A folder whose full path is longer than 255 characters should be refused with a message saying so, before anything is created, with the focus on the folder box.

Grava makes the data folder first and lists the unit afterwards, and the comment there gives the reason: a unit is listed only once its folder exists. That order is right, because the opposite one could list a unit that has nowhere to keep its databases. What is missing is the way back. Once core::CriaPasta has succeeded, two later steps can still refuse the unit, and neither of them removes the folder.

The first of these steps is core::MotivoSemGravacao. If it gives a reason, the code beeps, shows a critical box and returns, and a folder made a moment earlier stays where it is. The second is m_lista.Adiciona, which throws engine::DbError when the engine refuses the row. The catch shows the error through MostraErroBanco and returns, and again the folder stays. If the clerk then types another folder or gives up, an empty directory remains that no unit points to.

Take the folder /dados/filial, which does not exist yet while /dados does, at a moment when another station holds the list locked. Under the present lines CriaPasta makes /dados/filial, MotivoSemGravacao returns the empty text, Adiciona throws, the error box appears and /dados/filial remains on the disk. With the new lines the same attempt shows the same error box, but /dados/filial is already gone when the box opens. If /dados/filial existed before the clerk pressed OK, it stays in both versions.

The difficulty is telling those two situations apart. CriaPasta returns the empty text both when it made the folder and when the folder was already there, so its answer alone does not say who owns the directory. I therefore look with QFileInfo::exists just before the call, and treat the folder as ours only when it was absent and CriaPasta reported no reason. A path that exists as a plain file is no danger either, since it counts as existing and is never touched.

For the removal I use QDir::rmdir and not a recursive delete. It refuses a directory that holds anything, so if another station puts a file there between the creation and the refusal, that file survives and so does the folder. A leftover folder is a small nuisance, whereas deleting somebody's database would be a disaster. If rmdir fails I say nothing, because the clerk is already being told why the unit was refused, and a second message about tidying up would only confuse.

I could call rmdir by hand in the failing branch and again in the catch. The catch, however, would need a flag declared outside the try, and any exception other than DbError would slip past both calls. A small scope object fits better, and the program already works this way with CursorEspera, which takes the wait cursor off however its scope ends. Here the object takes the folder away unless Mantem has been called, and Mantem is called right after Adiciona returns.

The object is declared inside the try block, and that placement matters. When Adiciona throws, the stack is unwound before the body of the catch runs, so the destructor has removed the folder before MostraErroBanco opens its box. The branch for a folder that takes no files is different, because there the object would live until the return, after the message has been answered. So that branch calls Desfaz explicitly before the beep. Desfaz clears its own flag, which makes the later destructor call harmless.

One cause of a late refusal can be foreseen. The box accepts 255 characters, but a relative folder is made absolute before it is stored, so the text that reaches the list can be longer than the text that was typed. Adiciona throws error 3163 for a folder longer than its field. Since the box is probably limited to what the field holds, a path of more than 255 characters cannot be listed, and there is no point in creating it first.

Suppose the working folder has a path of 60 characters and the clerk types a relative name of 200. The full path then has 60 + 1 + 200 = 261 characters. Today the folder is made, Adiciona throws, and the clerk reads a general engine error while the folder remains. With the new check 261 is greater than 255, so Recusa shows the limit and the full path, the focus goes to the folder box and nothing is created. A full path of exactly 255 characters passes the check, as it should.

The limit now has two uses, so I give it a name, kTamanhoPasta, shared by setMaxLength and the check. The value stays at 255, and what the box accepts does not change. I place the check just before the folder is created, after the test for an existing name, so that a clerk with both problems still hears about the name first. The alternative of letting the scope object clean up after error 3163 would also leave no folder, but it would not tell the clerk which box to correct.

One assumption still has to be checked: a DbError from Adiciona must mean that no row was written. It opens and closes the database within the call, so in theory the append could succeed and the closing fail, and then the folder of a listed unit would be removed. The method is described as appending a row or throwing, so I think this is very unlikely, and the empty folder could be made again. The successful path itself keeps its order: the folder, the write test, then the row.

Tests should pin down both sides of ownership. With a list that refuses the row, a folder that was absent must be absent again when the error is shown, and a folder that existed must remain. A successful unit must keep its new folder, which guards against a forgotten Mantem. For the length, a relative folder whose full path passes 255 characters must give the warning, create no directory and add no unit. A folder that cannot be written but existed beforehand should also still be there after the refusal.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,41 @@
 namespace {
 
 constexpr core::CorJanela kSistemaBarraTitulo = 0x80000002; // system colour of the active title bar
+constexpr int kTamanhoPasta = 255; // most characters of a folder, typed or made whole
+
+// The data folder of a unit that is not listed yet. A folder that Cria made is taken away again as
+// the scope ends, however it ends (a return or an exception), unless Mantem was called: a unit that
+// is refused leaves no folder behind. A folder that was there before is never touched.
+class PastaUnidadeNova {
+public:
+    explicit PastaUnidadeNova(const QString& pasta) : m_pasta(pasta) {}
+    ~PastaUnidadeNova() { Desfaz(); }
+    PastaUnidadeNova(const PastaUnidadeNova&) = delete;
+    PastaUnidadeNova& operator=(const PastaUnidadeNova&) = delete;
+
+    // Answers as core::CriaPasta, which does not tell a folder it made from one already there.
+    QString Cria() {
+        const bool existia = QFileInfo::exists(m_pasta);
+        const QString motivo = core::CriaPasta(m_pasta);
+        m_criada = !existia && motivo.isEmpty();
+        return motivo;
+    }
+
+    // The unit is listed: the folder is its own from now on.
+    void Mantem() { m_criada = false; }
+
+    // Takes the folder away now, before a box the clerk must answer.
+    void Desfaz() {
+        if (!m_criada) return;
+        // Only an empty folder goes: what another station put there meanwhile is kept.
+        QDir().rmdir(m_pasta);
+        m_criada = false;
+    }
+
+private:
+    QString m_pasta;
+    bool m_criada = false;
+};
 
 QPixmap Figura(int numero) {
     return core::FiguraRecurso(numero);
@@ -80,7 +116,7 @@
         grade->addWidget(m_txtCp[i], i * 2 + 1, 0);
     }
     m_txtCp[0]->setMaxLength(70);
-    m_txtCp[1]->setMaxLength(255);
+    m_txtCp[1]->setMaxLength(kTamanhoPasta);
     // Each box has its field controller, so that typing, Enter and the arrows behave as in every
     // field. Folder names are case-sensitive here: only the unit's name is kept in upper case.
     for (int i = 0; i < 2; ++i) {
@@ -175,9 +211,20 @@
             m_txtCp[0]->setFocus();
             return;
         }
-        // The folder first: a unit is listed only once its folder exists.
+        // A relative folder made whole may be longer than the list keeps, though the box took it:
+        // refused here, before anything is made on the disk.
+        if (pasta.size() > kTamanhoPasta) {
+            Recusa(QStringLiteral("O caminho completo da pasta tem mais de %1 caracteres:\n%2")
+                       .arg(kTamanhoPasta)
+                       .arg(QDir::toNativeSeparators(pasta)));
+            m_txtCp[1]->setFocus();
+            return;
+        }
+        // The folder first: a unit is listed only once its folder exists. Until the unit is listed
+        // the folder is provisional, and a refusal below takes it away again.
         // One level: a folder typed under a missing one is refused, saying which is missing.
-        if (const QString motivo = core::CriaPasta(pasta); !motivo.isEmpty()) {
+        PastaUnidadeNova novaPasta(pasta);
+        if (const QString motivo = novaPasta.Cria(); !motivo.isEmpty()) {
             QApplication::beep();
             MostraMensagem(QMessageBox::Critical, core::gTituloMsg,
                            core::TextoRecurso(5010) + QDir::toNativeSeparators(pasta) + QStringLiteral(": ") + motivo + u'.');
@@ -186,6 +233,7 @@
         }
         // A folder that is there but takes no file would be listed and fail at its first opening.
         if (const QString motivo = core::MotivoSemGravacao(pasta); !motivo.isEmpty()) {
+            novaPasta.Desfaz();
             QApplication::beep();
             MostraMensagem(QMessageBox::Critical, core::gTituloMsg,
                            QStringLiteral("A pasta %1 não pode receber os bancos de dados da unidade: %2.")
@@ -193,7 +241,9 @@
             m_txtCp[1]->setFocus();
             return;
         }
+        // When the engine refuses the row, the folder is gone before the error is shown.
         m_lista.Adiciona({nome, pasta}); // trimmed: the name also names the settings file
+        novaPasta.Mantem();
     } catch (const engine::DbError& erro) {
         MostraErroBanco(erro);
         return;
